A `timeout` on `run_command` does not always bound the run. A child that writes output without pause is never stopped, because the deadline is noticed only when both streams fall silent. The wait for the program to start has no limit at all. Very long timeouts go wrong too: the largest `std::chrono::milliseconds` value can end the run at once, and a timeout of some weeks can end far too early or never. Please make the timeout hold in these cases. A program that has not started when its time is up should come back as timed out, not as a start failure, so a stuck child cannot hang the test suite.

The timeout on a `Command` promises that the child and its process group are killed once it has passed. In `run_command` that promise depends on a deadline, on the wait for the exec report, and on the loop that collects output. I find a weakness in each of them, and all of them concern when the waiting stops, so I treat them as one problem.

The most serious one is in `collect_output`. The loop returns false only when `poll` returns 0, which means that no descriptor is ready. Once the deadline has passed, `remaining_ms` gives 0, so `poll` returns immediately, but it still reports a descriptor that has data. A child that writes faster than the parent reads therefore always produces a positive `ready`. The loop drains the stream, goes round again and never reaches the line that returns false, while `outcome.out` keeps growing.

Take a child that prints the same line forever, with a timeout of 100 ms. Today, after 100 ms, `poll` gets a timeout of 0, returns 1 because standard output is readable, and the loop carries on without end. With the new lines, the first round that starts after the deadline sets `expired`, reads once more from whichever stream is ready, and leaves the loop. Standard output is still open, so the function returns false and `reap` is asked to kill the group. The caller gets an outcome marked as timed out.

I take the time before `poll` and act on it after the reads, instead of returning as soon as the deadline is seen. An early return would drop output that already sits in a pipe at that moment, whereas the present loop does read such output. One final round keeps that behaviour and is still bounded, because its `poll` timeout is 0. If that round finds the end of both streams, the function returns true, since nothing is left to collect.

The second gap is `exec_error`. It calls a blocking `read` on the report pipe and knows nothing of the deadline. Usually the pipe closes within moments, but `chdir` or `execve` can stall, for instance when the working directory or the program is on a network mount that does not answer. The deadline is already computed by then, yet nothing looks at it. I make this wait use `poll` with the remaining time, in the same pattern as the output loop.

This wait now has three possible results: the program started, it failed with an errno, or time ran out. I return a `std::optional<int>`, where an empty value stands for the deadline. Using `ETIMEDOUT` as the signal would be shorter, but a network file system can return that errno from `execve` itself, and the two cases need different handling. When the value is empty, `run_command` passes true to `reap` and returns the outcome. It skips output collection, because the program had not started and so has written nothing.

That is a change callers can notice. A program that does not exist, run with a timeout that is already over when its errno arrives, may now be reported as timed out where it throws today. The last `poll` still picks up an errno that is already in the pipe, so this happens only when the child really has not reported yet. The tests that expect `std::runtime_error` for a missing program use the default of 30000 ms, which leaves ample room for the report.

The remaining cases are arithmetic. The deadline is `Clock::now() + command.timeout`, and the steady clock usually counts nanoseconds in 64 bits. Someone who wants no limit will naturally write `std::chrono::milliseconds::max()`. Converting that to nanoseconds overflows, which is undefined behaviour; where the value simply wraps, it becomes minus one millisecond, so the child is killed at once. `deadline_after` compares the timeout with the room left on the clock and gives `Clock::time_point::max()` when it does not fit. It treats a negative timeout as zero, which means the same as before, an expired deadline, but cannot overflow at the other end.

Then `remaining_ms` casts the count to `int` after checking only for negative values. A timeout of 1200 hours is 4320000000 ms, and with a 32-bit `int` the cast leaves about 25032704 ms, so a silent child would be killed after roughly seven hours. At 1000 hours, 3600000000 ms becomes a negative number, and `poll` then waits without limit. The new version clamps the duration between zero and the largest `int` before the cast, so both cases pass 2147483647 to `poll`.

Clamping has a consequence that must be handled. When `poll` returns 0, it no longer proves that the deadline has passed; it may only mean that the longest single wait is over. For this reason neither loop treats 0 as the end, and both ask the clock instead. I also round the remaining time up rather than down. Otherwise the last fraction of a millisecond would give a timeout of 0, and the loops would spin until the deadline arrived.

`exec_error` comes before `remaining_ms` in the file and now needs it, so the two deadline helpers belong together above `exec_error`. The new code needs `<algorithm>` and `<limits>`. The comment at the top should say that the report pipe is polled as well and that steady output does not postpone the deadline. I keep the "poll failed" error as it is and use the same text for the new wait. I do not cap the amount of output, because that would be a new rule for callers and not a matter of the timeout.

A test should run a child that writes endlessly with a short timeout, and expect `timed_out` to be set and `out` not to be empty. A second should pass `std::chrono::milliseconds::max()` to a program that exits with a known code, and expect that code with `timed_out` false. A stalled start is hard to stage without a special file system, so I would check that path by reading it. The existing cases for exit codes, signals and missing programs should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a child with an exact argv and environment and collects its output. run_command builds the
  * C strings before fork. exec_child then sets up /dev/null, the output pipes and the signal state
  * before execve. A close-on-exec report pipe either closes empty when exec succeeds or carries the
- * errno. The parent polls both pipes until they close or the deadline passes, and reap waits for
- * the child, killing its process group at the deadline.
+ * errno. The parent polls first the report pipe and then both output pipes until they close or the
+ * deadline passes, even if output keeps arriving, and reap waits for the child, killing its process
+ * group at the deadline.
  */
 #include "support/subprocess.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "main/fd.hpp"
@@ -97,16 +100,45 @@
   ::_exit(127);
 }
 
-// Blocks until the child has exec'd (the report pipe closes) or reports why not.
-int exec_error(int report_fd) {
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report_fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  // A full int means the child reported an error. End of file, which is what a successful exec
-  // causes, or any other read result gives 0.
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+// The moment `timeout` from now. A timeout too long for the clock gives the clock's last time
+// point, and a negative one counts as zero, so the sum cannot overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left as a poll timeout, rounded up so that poll does not return just before the
+// deadline. It is never negative, which would mean waiting forever. It is capped at the largest
+// int, so a poll that times out has not always reached the deadline.
+int remaining_ms(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Waits until the child has exec'd (the report pipe closes) or reports why not. The result is empty
+// when the deadline passes first.
+std::optional<int> exec_error(int report_fd, Clock::time_point deadline) {
+  bool expired = false;
+  while (!expired) {
+    // Taken before poll, so a report that is already in the pipe is read even after the deadline.
+    expired = Clock::now() >= deadline;
+    pollfd report = {report_fd, POLLIN, 0};
+    int ready = ::poll(&report, 1, remaining_ms(deadline));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    int error = 0;
+    ssize_t got = ::read(report_fd, &error, sizeof error);
+    if (got < 0 && errno == EINTR) continue;
+    // A full int means the child reported an error. End of file, which is what a successful exec
+    // causes, or any other read result gives 0.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  return std::nullopt;
 }
 
 // Appends what is available on `fd` to `sink`; false at end of file.
@@ -119,27 +151,22 @@
   return got > 0;
 }
 
-int remaining_ms(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The value is clamped at 0 so poll never gets a negative timeout, which would mean waiting
-  // forever.
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
-
 // Reads both streams until both are closed or the deadline passes.
 bool collect_output(Fd& out, Fd& err, Outcome& outcome, Clock::time_point deadline) {
-  while (out.get() >= 0 || err.get() >= 0) {
+  bool expired = false;
+  while (!expired && (out.get() >= 0 || err.get() >= 0)) {
+    // Checked in every round, because a child that never stops writing keeps poll from timing out.
+    // The first round after the deadline still reads once from each stream that has data.
+    expired = Clock::now() >= deadline;
     // A closed stream's descriptor is negative, and poll ignores such entries.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, remaining_ms(deadline));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    // No ready descriptor means the deadline passed with a stream still open, so the caller kills
-    // the child.
-    if (ready == 0) return false;
     if (fds[0].revents != 0 && !drain(out.get(), outcome.out)) out.reset();
     if (fds[1].revents != 0 && !drain(err.get(), outcome.err)) err.reset();
   }
-  return true;
+  // A stream still open here means the deadline passed, so the caller kills the child.
+  return out.get() < 0 && err.get() < 0;
 }
 
 // Waits for the child's end, killing its process group at the deadline.
@@ -188,7 +215,7 @@
   Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_fd.get() < 0) throw std::runtime_error("cannot open /dev/null");
   Pipe out = make_pipe(), err = make_pipe(), report = make_pipe();
-  const Clock::time_point deadline = Clock::now() + command.timeout;
+  const Clock::time_point deadline = deadline_after(command.timeout);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -205,10 +232,16 @@
   report.write_end.reset();
 
   Outcome outcome;
-  if (int error = exec_error(report.read_end.get()); error != 0) {
+  const std::optional<int> error = exec_error(report.read_end.get(), deadline);
+  if (!error) {
+    // The program had not started by the deadline, so there is no output to collect.
+    reap(pid, outcome, deadline, true);
+    return outcome;
+  }
+  if (*error != 0) {
     // Exec failed, so the child is already exiting with 127; it is reaped before the throw.
     reap(pid, outcome, deadline, false);
-    throw std::runtime_error("cannot start " + command.program + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + command.program + ": " + std::strerror(*error));
   }
   bool finished = collect_output(out.read_end, err.read_end, outcome, deadline);
   reap(pid, outcome, deadline, !finished);
